The settings check spells out the same steps more than once. Each pragma query has its own copy of running the statement, collecting rows and testing for an error afterwards. The name of the kept damaged file is formatted in two places. The notice for an unreadable file exists as two nearly identical texts. A correction to one copy can easily miss the other. We want each of these stated once, and the repair routine easier to follow. Verdicts, file names, log lines and user texts for the program's settings files must stay as they are.

The weakness here is repetition, not a wrong result. Three pieces of logic in the check and repair path are written twice, and in each pair the two copies have to agree. I want each of them in one place, with the observable behaviour for the settings files left alone.

The first pair is in `examineOpen`. For `pragma quick_check` it executes the query, returns `findingOf(query.lastError())` on failure, loops over `query.next()`, and then tests `query.lastError().isValid()` again. For `pragma table_info(%1)` it goes through the same four steps. The second error test is the subtle one, because `next()` also returns false when a lock interrupts the rows, and a partial result must not be judged. Only the first copy has a comment that explains this.

A small function `readColumn` covers both. It runs the statement, appends the text of one column to a list, and returns false either when `exec` fails or when an error is present after the loop. Both call sites then have a single failure branch, and that branch still passes `query.lastError()` to `findingOf`. The explanation about interrupted rows moves to the function, so it now applies to both queries.

I considered letting the helper return a `Finding` directly. That would tie reading rows to the verdict, and the caller would still have to compare the verdict with `Sound` to know whether to go on. A bool together with an output list is simpler, and the query object already holds the error. The caller passes a list that it has just declared, so appending is safe and no column names carry over from one table to the next.

The two queries differ in how the text they read is treated: the `table_info` names are lowered, while the `quick_check` rows are compared as they come. I keep the lowering out of `readColumn` and do it in a short loop in the table branch. Lowering inside the helper would make a row "OK" equal to "ok" and change the text of reported problems. Switching to a case-insensitive comparison would also change what happens if a caller listed a required column in upper case.

For example, suppose `cfgsystem` has the columns `GroupName`, `ParamName` and `ParamValue`. At present the list becomes `groupname`, `paramname`, `paramvalue` while the rows are read. With the helper the list first holds the mixed-case names and then the same three lowered names, before anything inspects it. A table that does not exist gives no rows and no error, so `readColumn` returns true with an empty list, and the `columns.isEmpty()` test still catches it.

The second pair is the name of the damaged copy. `checkAndRepair` formats it once without a counter and once more inside the loop with one, so the `damaged-` pattern stands in two format strings. I build it through one local lambda whose argument is the part after `damaged-`. That argument is the stamp at first, and then the stamp followed by a hyphen and the counter.

Take `localdb.db` with the stamp `20240305-101500`. The present code tries `localdb.damaged-20240305-101500.db`, and if that file exists it tries `localdb.damaged-20240305-101500-2.db`. The lambda receives `20240305-101500` first and `20240305-101500-2` next, and produces the same two names. The counter still starts at 2 and rises until the name is free, and the stamp is still read once, before the loop.

There is one small difference, for odd file names only. The present loop chains `arg` calls, so a base name that itself contains something like `%3` would have that part replaced by the counter. In the lambda all three values go into one `arg` call, which does not substitute inside inserted text. The program checks `../config/localdb.db` and `../data/systemdb.db`, which contain no percent sign, so its own files see no change.

Choosing the name, renaming the file and moving the `-journal`, `-wal` and `-shm` files form one operation, so I put them together in `moveAside`. It returns the new name, or an empty string when the rename fails. The side files are touched only after the main file has moved, which is the present order. `checkAndRepair` stores the result in `outcome.keptCopy` and treats an empty value as failure. On that path `keptCopy` is empty today as well, because it is assigned only after a successful rename.

I leave the error text and the `MLOG_ERROR` call for a failed move in `checkAndRepair`. The macro records the calling function and line, so logging from the helper would put a different function name in the log. The call also needs `outcome.problem`, which a function that only moves files has no reason to know. The comment there says that only `outcome.error` reports the failure, although the next statements log it too, so I drop that claim while rewriting the comment.

The third pair is in `notice`. The two `Unreadable` branches share the opening, the problem text and the remedy, and differ only in the consequence. I fold them into one branch with a local `effect`. It is the sentence about being unable to log in when `loginReadsIt` is true and `outcome.opens` is false, and otherwise the sentence about default values with `noServerList` appended. `remedy` is used only for this verdict, so it moves into the branch. The comment above the function lists the old order of cases and has to be corrected too.

With `localdb.db`, the problem `disk I/O error [10]`, `loginReadsIt` true and `opens` false, both forms give `设置文件localdb.db无法读取(disk I/O error [10])。文件未作改动;打不开它就无法登录。` followed by the remedy line. With `loginReadsIt` false, `noServerList` and `remedy` are both empty, so the text ends after `读不到的设置按默认值处理。` whatever `opens` says. That also matches the present result.

Tests should pin down the places where the copies could have diverged. For `notice`, the four combinations of `loginReadsIt` and `opens` under `Unreadable` should be compared with full strings. For the repair, a damaged file with a `-wal` file beside it should end up with both under the kept name. Two damaged files in quick succession should leave two distinct copies, though the test must accept a changed stamp as well as the `-2` form. A sound database with upper-case column names should still be `Sound`.

@@ -79,6 +79,18 @@
     return {Verdict::Unreadable, text};
 }
 
+// Runs the statement and appends the text of one column of each row to values. Returns false when
+// the statement fails or its rows stop early (a lock taken between them); what was read is then no
+// verdict, and query.lastError() holds the reason.
+bool readColumn(QSqlQuery& query, const QString& sql, int column, QStringList& values)
+{
+    if (!query.exec(sql))
+        return false;
+    while (query.next())
+        values << query.value(column).toString();
+    return !query.lastError().isValid();
+}
+
 // The checks run in order and the first failure is returned. A failed open also sets opens to
 // false. quick_check must answer exactly one row, "ok". Then every listed table must exist and
 // hold each listed column. A Finding left at its defaults means Sound.
@@ -90,26 +102,20 @@
         return finding;
     }
     QSqlQuery query(db);
-    if (!query.exec(QStringLiteral("pragma quick_check")))
-        return findingOf(query.lastError());
     QStringList findings;
-    while (query.next())
-        findings << query.value(0).toString();
-    // Rows that stopped early (a lock taken between them) are no verdict.
-    if (query.lastError().isValid())
+    if (!readColumn(query, QStringLiteral("pragma quick_check"), 0, findings))
         return findingOf(query.lastError());
     // quick_check reports problems as rows instead of "ok"; they are joined with "; " into the
     // detail.
     if (findings != QStringList{QStringLiteral("ok")})
         return {Verdict::Damaged, findings.join(QStringLiteral("; "))};
     for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        // Value 1 of a table_info row is the column's name.
         QStringList columns;
-        if (!query.exec(QStringLiteral("pragma table_info(%1)").arg(it.key())))
+        if (!readColumn(query, QStringLiteral("pragma table_info(%1)").arg(it.key()), 1, columns))
             return findingOf(query.lastError());
-        while (query.next())
-            columns << query.value(1).toString().toLower();
-        if (query.lastError().isValid())
-            return findingOf(query.lastError());
+        for (QString& name : columns)
+            name = name.toLower();
         // table_info gives no rows for a table that does not exist, so an empty list means the
         // table is missing.
         if (columns.isEmpty())
@@ -161,6 +167,30 @@
     return QString();
 }
 
+// Moves a damaged file and its side files to a free name beside it. Returns that name, or an empty
+// string when the file cannot be moved; the side files then stay too.
+QString moveAside(const QString& path)
+{
+    // For "localdb.db" the copy is named "localdb.damaged-<stamp>.db". If that name is taken,
+    // "-2", "-3" and so on are added after the stamp until the name is free.
+    const QFileInfo info(path);
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
+    const auto named = [&info](const QString& tag) {
+        return info.dir().filePath(
+            QStringLiteral("%1.damaged-%2.%3").arg(info.completeBaseName(), tag, info.suffix()));
+    };
+    QString kept = named(stamp);
+    for (int n = 2; QFile::exists(kept); ++n)
+        kept = named(QStringLiteral("%1-%2").arg(stamp).arg(n));
+    if (!QFile::rename(path, kept))
+        return QString();
+    // SQLite's side files belong to the damaged copy, not to the new file.
+    for (const char* side : {"-journal", "-wal", "-shm"})
+        if (QFile::exists(path + side))
+            QFile::rename(path + side, kept + side);
+    return kept;
+}
+
 } // namespace
 
 // A path that does not exist is Missing. One that exists but is not a regular file is Unreadable
@@ -214,28 +244,13 @@
     // Makes the folder, so that a missing file can still be rebuilt in it.
     QDir().mkpath(info.absolutePath());
     if (info.exists()) {
-        // For "localdb.db" the copy is named "localdb.damaged-<stamp>.db". If that name is taken,
-        // "-2", "-3" and so on are added after the stamp until the name is free.
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-hhmmss"));
-        QString kept = info.dir().filePath(QStringLiteral("%1.damaged-%2.%3")
-                                               .arg(info.completeBaseName(), stamp, info.suffix()));
-        for (int n = 2; QFile::exists(kept); ++n)
-            kept = info.dir().filePath(QStringLiteral("%1.damaged-%2-%3.%4")
-                                           .arg(info.completeBaseName(), stamp)
-                                           .arg(n)
-                                           .arg(info.suffix()));
-        // If the damaged file cannot be moved, nothing is rebuilt and the file stays where it is;
-        // only outcome.error reports it.
-        if (!QFile::rename(path, kept)) {
+        // If the damaged file cannot be moved, nothing is rebuilt and the file stays where it is.
+        outcome.keptCopy = moveAside(path);
+        if (outcome.keptCopy.isEmpty()) {
             outcome.error = QStringLiteral("无法移走损坏的文件%1").arg(path);
             MLOG_ERROR(QStringLiteral("设置文件%1损坏(%2),%3").arg(path, outcome.problem, outcome.error));
             return outcome;
         }
-        outcome.keptCopy = kept;
-        // SQLite's side files belong to the damaged copy, not to the new file.
-        for (const char* side : {"-journal", "-wal", "-shm"})
-            if (QFile::exists(path + side))
-                QFile::rename(path + side, kept + side);
     }
     // The new file is built under "<path>.new" and only renamed over the path after the whole
     // script has committed, so the path never holds a half-built file. A ".new" left by an earlier
@@ -261,27 +276,29 @@
     return outcome;
 }
 
-// The cases are tried in order: Busy, then Unreadable that cannot be opened with the login reading
-// the file, then other Unreadable, then a rebuild error, then a kept copy. Sound, and a Missing
-// file rebuilt without error, have no kept copy and give an empty string.
+// The cases are tried in order: Busy, then Unreadable, then a rebuild error, then a kept copy. The
+// Unreadable text names a different effect when the login reads the file and it cannot be opened.
+// Sound, and a Missing file rebuilt without error, have no kept copy and give an empty string.
 QString VSettingsRepair::notice(const QString& path, const Outcome& outcome, bool loginReadsIt)
 {
     const QString name = QFileInfo(path).fileName();
     // Without the server list only a default server is left to log in to.
     const QString noServerList =
         loginReadsIt ? QStringLiteral(",服务器列表也读不到,未设默认风控服务器时无法登录") : QString();
-    const QString remedy = loginReadsIt ? QStringLiteral("\n请修复或移走%1后重新启动程序,移走后将按初始设置新建。")
-                                              .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
-                                        : QString();
     if (outcome.verdict == Verdict::Busy)
         return QStringLiteral("设置文件%1正被其他程序占用,无法读取。文件未作改动;占用解除前,读不到的设置按默认值处理%2。")
             .arg(name, noServerList);
-    if (outcome.verdict == Verdict::Unreadable && loginReadsIt && !outcome.opens)
-        return QStringLiteral("设置文件%1无法读取(%2)。文件未作改动;打不开它就无法登录。%3")
-            .arg(name, outcome.problem, remedy);
-    if (outcome.verdict == Verdict::Unreadable)
-        return QStringLiteral("设置文件%1无法读取(%2)。文件未作改动;读不到的设置按默认值处理%3。%4")
-            .arg(name, outcome.problem, noServerList, remedy);
+    if (outcome.verdict == Verdict::Unreadable) {
+        const QString effect = loginReadsIt && !outcome.opens
+                                   ? QStringLiteral("打不开它就无法登录")
+                                   : QStringLiteral("读不到的设置按默认值处理%1").arg(noServerList);
+        const QString remedy = loginReadsIt
+                                   ? QStringLiteral("\n请修复或移走%1后重新启动程序,移走后将按初始设置新建。")
+                                         .arg(QDir::cleanPath(QFileInfo(path).absoluteFilePath()))
+                                   : QString();
+        return QStringLiteral("设置文件%1无法读取(%2)。文件未作改动;%3。%4")
+            .arg(name, outcome.problem, effect, remedy);
+    }
     if (!outcome.error.isEmpty())
         return QStringLiteral("设置文件%1已损坏,且%2").arg(name, outcome.error);
     if (outcome.keptCopy.isEmpty())
